The check of the longest time length uses sample rates far from those where the number of hours changes, so a slightly misplaced limit would go unnoticed. Pin the result on both sides of each change, and correct the comment's wrong rule.

The test compares `maxTimeLength` with a table of common rates. Ten hours are expected up to 48000 and five from 88200, but no row lies between those two rates. The same holds between 96000 and 192000, between 192000 and 400000, and between 400000 and 1000000. If the ten-hour step were allowed up to 60000, all present rows would still pass. Yet at 59653 ten hours are 2147508000 frames, more than the 2147483647 that an int holds. That overflow is what the function has to avoid, so the table misses the mistake that matters most.

The comment is also inaccurate. It calls the steps the longest whose frame count fits an int, and says that 5 hours remain at 88200. Six hours at 88200 are 1905120000 frames, which fit as well. The result is the longest of the fixed steps 10, 5, 2 and 1, not the longest whole number of hours. The header states the same rule: the first of 10, 5 and 2 that is at most 596523/rate, otherwise one hour. I correct the comment and keep the test name, because a test filter may use it.

I put neighbouring rates into the existing table rather than compute the expected hours in a loop, since a loop would repeat the function's own rule and could share its error. At 59652 ten hours are 2147472000 frames and fit, while 59653 must give five. The pair 119304 and 119305 separates five hours from two, and 298261 and 298262 separate two from one. At 596523 one hour is 2147482800 frames and still fits; at 596524 it would be 2147486400, so `INT_MAX` is expected, as it already is for 1000000.

The calls that use the configured rate are checked at 96000 alone, again away from a limit. I repeat them at 119304 and 119305, which `setSampleRate` accepts without clamping because its range ends at 192000. Both `maxTimeLength()` and `maxTimeLength(0)` must go from five hours to two there. The expected products fit an int, so they need no wider type. The changed rate is process-wide, and the fixture probably restores it after the test, as it already must for 96000.

@@ -90,16 +90,22 @@
 
 TEST_F(AudioConfigurationTest, MaxTimeLengthPicksTheLongestWholeHoursThatFit)
 {
-    // The steps seen here are 10, 5, 2 and 1 hours, the longest whose frame count fits an int. At
-    // 88200, 10 hours would be 3175200000 and exceed 2147483647, so 5 hours remain. At 1000000
-    // even one hour is 3600000000, and INT_MAX itself is the answer.
+    // The longest of the steps 10, 5, 2 and 1 hours whose frame count fits an int. At 88200, 10
+    // hours would be 3175200000 and exceed 2147483647, so 5 hours remain, although 6 would fit
+    // too: 6 is not a step. At 1000000 even one hour is 3600000000, and INT_MAX itself is the
+    // answer. The last four rows hold the highest rate that a step still fits and the next rate,
+    // where it would overflow.
     struct Case {
         int rate;
         long long expected;
     } cases[] = {{8000, 8000LL * 3600 * 10},   {44100, 44100LL * 3600 * 10},
                  {48000, 48000LL * 3600 * 10}, {88200, 88200LL * 3600 * 5},
                  {96000, 96000LL * 3600 * 5},  {192000, 192000LL * 3600 * 2},
-                 {400000, 400000LL * 3600},    {1000000, INT_MAX}};
+                 {400000, 400000LL * 3600},    {1000000, INT_MAX},
+                 {59652, 59652LL * 3600 * 10}, {59653, 59653LL * 3600 * 5},
+                 {119304, 119304LL * 3600 * 5}, {119305, 119305LL * 3600 * 2},
+                 {298261, 298261LL * 3600 * 2}, {298262, 298262LL * 3600},
+                 {596523, 596523LL * 3600},    {596524, INT_MAX}};
     for (const Case &k : cases)
         EXPECT_EQ(maxTimeLength(k.rate), k.expected) << k.rate;
 
@@ -108,6 +114,13 @@
     EXPECT_EQ(sampleRate(), 96000);
     EXPECT_EQ(maxTimeLength(), 96000 * 3600 * 5);
     EXPECT_EQ(maxTimeLength(0), 96000 * 3600 * 5);
+    // The configured rate changes from 5 to 2 hours at the same limit as a given one.
+    Globals::AudioConfig().setSampleRate(119304);
+    EXPECT_EQ(maxTimeLength(), 119304 * 3600 * 5);
+    EXPECT_EQ(maxTimeLength(0), 119304 * 3600 * 5);
+    Globals::AudioConfig().setSampleRate(119305);
+    EXPECT_EQ(maxTimeLength(), 119305 * 3600 * 2);
+    EXPECT_EQ(maxTimeLength(0), 119305 * 3600 * 2);
 }
 
 TEST(PathUtil, NormalizeDirPath)
